The pad's language tests leave several loading rules unproven. The sample files sort the same whether or not letter case counts, so name order without regard to case is not really checked. The empty-registry check for a missing folder also passes when nothing was registered beforehand. Please strengthen the load and lookup cases, and cover what a single definition file puts in the registry and menu, what happens when that file is missing, and how menu items and separators are added. Existing checks must stay, and the program itself must not change.

I start with the file order, because the present sample looks as if it proves more than it does. It writes `b.qvl2` for Beta and `A.QVL2` for Alpha, and the test name promises name order for files in any letter case. The header says that the order is taken without regard to case. The sample cannot distinguish that from a plain comparison by character code.

With the present names, an upper-case "A" has code 65 and a lower-case "b" has code 98, so a case-sensitive sort also puts Alpha first. The expected menu of an empty entry, "Alpha", "-" and "Beta" would come out of a wrong sort just as well. If the names become `a.qvl2` and `B.QVL2`, "B" has code 66 and "a" has code 97, so a case-sensitive sort loads Beta first and the menu check fails. Only an order that ignores case still gives Alpha and then Beta.

The swap costs nothing in coverage. One file still has its ending in capitals, so the rule that the ending matches in any letter case stays exercised. The definition lines inside both files remain the same, including the capital keys and the blanks around the equals sign.

The menu is also an indirect witness for the order, since a file without a name leaves no trace in it. `LanguageFileNames` is declared as the list of files that the loader takes, in load order, so I check it directly as well. For this folder the result should be `a.qvl2`, `B.QVL2`, `d.qvl2` and `e.qvl2`. The file `d.qvl2` belongs there even though it defines no language, because files are chosen by their names, and `c.qvl` must be absent.

The next weak point is the clearing of the registry. `LanguageRegistry` is shared by the whole process, and `LoadLanguages` is documented to unregister every language before it reads anything. The count of 2 in the first test, and the check for an empty registry after loading `/nonexistent/language`, depend on this only when something was registered earlier. If either case runs in a process of its own, the registry is probably empty from the start, and a loader that never cleared it would pass.

I therefore register a language called "Stale" just before each of these loads. In the first test it must be gone afterwards, and the count of 2 would be 3 if it survived. In the missing-folder test the check on `names()` then has real work to do, because one name is present when the load begins. I use `ASSERT_TRUE` for the registration, since the rest of the case means little if that step fails. The comment on the count needs to mention Stale too.

The third gap concerns the word lists. The final check in the first test says that after the second Alpha file the list at index 0 is empty, which is meant to show that the later file replaced the registration. An empty list is also what a loader would leave if it never stored keywords at all, so the check needs a companion in which the words do arrive.

For that I load two files one at a time with `LoadLanguageFile`. The first has the name Alpha and the line `Keywords=a b`, so the registry should hold the words "a" and "b". The second has the name ALPHA and `Keywords=c`, and afterwards the same language should hold just "c", with one name in the registry and one caption in the menu. Loading the files singly matters here, because `LoadLanguages` reads the whole folder in one call and leaves no moment to look between the two definitions.

A small helper, `keywordsOf`, reads the words through the registry. The lists are documented as entries separated by LF, so it splits on that character and skips empty parts. I prefer this to comparing the raw string, because the case is about which words are registered and not about a possible separator at the end. The helper returns an empty list for an unregistered name, which is safe because both comparisons expect words, so a missing language fails them without a null pointer being dereferenced.

`LoadLanguageFile` also has a failure result: it returns false when the file cannot be read, and nothing is defined then. I test this with a name that does not exist in a fresh folder. Taking away read permission on a real file would be another way, but it has no effect for a user with full rights, so such a test would depend on who runs it. After the failed call the menu should hold only its empty first entry, the extension rows should be empty, both filters should equal their base values, and the registry should have no names.

`AddLanguageMenu` deserves a short case of its own, since its return value tells whether an item was added. Adding Alpha without a break and then Beta with one gives the empty entry, "Alpha", "-" and "Beta". Adding "Alpha" or "ALPHA" again returns false and leaves that list alone. I deliberately do not ask for a separator before the very first language. The two Break lines in the first test leave open whether "yes" is not accepted or whether a leading separator is suppressed, and I do not want to settle that by guessing.

The lookup checks use "Htm", which matches two rows, and "xyz", which matches none. "xyz" has nothing in common with the stored extensions, so a lookup by prefix would still pass. With the rows "HTM" and "htm", the inputs "ht" and "html" are more telling: both must give an empty name, because neither equals a stored extension. One guards against a query that is too short and the other against one that is too long.

I also look up extensions that two languages share. C names "c" and "h", and Cpp names "cpp" and "h". The header says that the first language to name an exact spelling keeps it, so both "h" and "H" should give C, while "CPP" should still give Cpp. This ties the ownership rule to what `GetFileLang` answers, and it also shows that Cpp keeps its own extension after losing the shared one.

Each expectation comes from the documented behaviour of `PadLanguages` and `LanguageRegistry` or from results that the tests already rely on, so the program should need no change. I leave out reading extensions from a definition file, because I would first have to check which key the format uses for them. The two new cases that call `LoadLanguageFile` clear the registry themselves, because that function is not documented to do so, and their results must not depend on which case ran before.

@@ -1,5 +1,5 @@
-// The pad's language loading: which files, in which order, and its own
-// extension rules.
+// The pad's language loading: which files, in which order, what a single file
+// defines, the menu items, and the pad's own extension rules.
 #include "pad/PadLanguages.h"
 #include "platform/editor/LanguageRegistry.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace pellor::pad;
+using pellor::platform::CodeLanguage;
 using pellor::platform::LanguageRegistry;
 
 namespace {
@@ -35,15 +36,26 @@
     return out;
 }
 
+// The keywords registered for a language, in stored order; empty when the name is not registered.
+QStringList keywordsOf(const QString &name)
+{
+    const auto language = LanguageRegistry::instance().language(name);
+    if (!language)
+        return {};
+    return language->lists[pellor::platform::ListKeywords].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(PadLanguages, FilesInAnyLetterCaseLoadInNameOrder)
 {
     const QString folder = pellor::test::TestEnvironment::instance()->makeDir(QStringLiteral("language"));
-    writeDefinition(folder, QStringLiteral("b.qvl2"), {QStringLiteral("Name=Beta"), QStringLiteral("Break=1")});
+    // A sort that minds letter case would put "B" before "a", and Beta would then come first in the
+    // menu.
+    writeDefinition(folder, QStringLiteral("B.QVL2"), {QStringLiteral("Name=Beta"), QStringLiteral("Break=1")});
     // Keys match in any letter case and with blanks around the equals sign, and the "//" line is
     // skipped.
-    writeDefinition(folder, QStringLiteral("A.QVL2"), {QStringLiteral("// note"), QStringLiteral("NAME = Alpha"),
+    writeDefinition(folder, QStringLiteral("a.qvl2"), {QStringLiteral("// note"), QStringLiteral("NAME = Alpha"),
                                                        QStringLiteral("KEYWORDS = a b"), QStringLiteral("Break=yes")});
     // The shorter ending is not a definition file for the pad, so Gamma must not turn up in the
     // registry below.
@@ -52,17 +64,70 @@
     writeDefinition(folder, QStringLiteral("e.qvl2"), {QStringLiteral("Name=ALPHA")}); // same name: no second item
 
     PadLanguages languages;
+    // Files are chosen by name alone, so d.qvl2 is in the list although it defines no language.
+    EXPECT_EQ(LanguageFileNames(folder), (QStringList{QStringLiteral("a.qvl2"), QStringLiteral("B.QVL2"),
+                                                      QStringLiteral("d.qvl2"), QStringLiteral("e.qvl2")}));
+    // A language registered before the load must not outlive it.
+    ASSERT_TRUE(LanguageRegistry::instance().registerLanguage(QStringLiteral("Stale"), CodeLanguage()));
     languages.LoadLanguages(folder);
+    EXPECT_FALSE(LanguageRegistry::instance().isRegistered(QStringLiteral("Stale")));
     // The menu starts with an empty entry. Both languages carry a Break line, yet there is one
     // separator, between them. ALPHA from e.qvl2 leaves the caption "Alpha" as it was.
     EXPECT_EQ(languages.menu, (QStringList{QString(), QStringLiteral("Alpha"), QStringLiteral("-"), QStringLiteral("Beta")}));
     EXPECT_TRUE(LanguageRegistry::instance().isRegistered(QStringLiteral("Beta")));
     EXPECT_FALSE(LanguageRegistry::instance().isRegistered(QStringLiteral("Gamma")));
     // Alpha and ALPHA count as one name. The registry is shared by the whole process, so the count
-    // also relies on languages from earlier tests being gone.
+    // also relies on Stale and any languages from earlier tests being gone.
     EXPECT_EQ(LanguageRegistry::instance().names().size(), 2);
     // The later file named ALPHA replaced the registration; its lists are its own.
     EXPECT_TRUE(LanguageRegistry::instance().language(QStringLiteral("alpha"))->lists[0].isEmpty());
+}
+
+TEST(PadLanguages, LaterFileOfTheSameNameReplacesTheKeywords)
+{
+    const QString folder = pellor::test::TestEnvironment::instance()->makeDir(QStringLiteral("single"));
+    writeDefinition(folder, QStringLiteral("first.qvl2"), {QStringLiteral("Name=Alpha"), QStringLiteral("Keywords=a b")});
+    writeDefinition(folder, QStringLiteral("second.qvl2"), {QStringLiteral("Name=ALPHA"), QStringLiteral("Keywords=c")});
+    LanguageRegistry::instance().unregisterAll();
+
+    // The files are loaded one at a time, so the first definition can be seen before it is replaced.
+    const QStringList menu{QString(), QStringLiteral("Alpha")};
+    PadLanguages languages;
+    EXPECT_TRUE(languages.LoadLanguageFile(QDir(folder).filePath(QStringLiteral("first.qvl2"))));
+    EXPECT_EQ(languages.menu, menu);
+    EXPECT_EQ(keywordsOf(QStringLiteral("Alpha")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    EXPECT_TRUE(languages.LoadLanguageFile(QDir(folder).filePath(QStringLiteral("second.qvl2"))));
+    EXPECT_EQ(languages.menu, menu);
+    EXPECT_EQ(LanguageRegistry::instance().names().size(), 1);
+    EXPECT_EQ(keywordsOf(QStringLiteral("Alpha")), QStringList{QStringLiteral("c")});
+}
+
+TEST(PadLanguages, MissingFileDefinesNothing)
+{
+    const QString folder = pellor::test::TestEnvironment::instance()->makeDir(QStringLiteral("missing"));
+    LanguageRegistry::instance().unregisterAll();
+
+    PadLanguages languages;
+    EXPECT_FALSE(languages.LoadLanguageFile(QDir(folder).filePath(QStringLiteral("none.qvl2"))));
+    EXPECT_EQ(languages.menu, QStringList{QString()});
+    EXPECT_TRUE(languages.extensions.isEmpty());
+    EXPECT_EQ(languages.openFilter, BaseOpenFilter());
+    EXPECT_EQ(languages.allFilesFilter, BaseAllFilesFilter());
+    EXPECT_TRUE(LanguageRegistry::instance().names().isEmpty());
+}
+
+TEST(PadLanguages, MenuTakesEachNameOnce)
+{
+    const QStringList menu{QString(), QStringLiteral("Alpha"), QStringLiteral("-"), QStringLiteral("Beta")};
+    PadLanguages languages;
+    EXPECT_TRUE(languages.AddLanguageMenu(QStringLiteral("Alpha"), false));
+    EXPECT_TRUE(languages.AddLanguageMenu(QStringLiteral("Beta"), true));
+    EXPECT_EQ(languages.menu, menu);
+    // A name that is already there is refused, in other letters too, and the menu stays as it was.
+    EXPECT_FALSE(languages.AddLanguageMenu(QStringLiteral("Alpha"), false));
+    EXPECT_FALSE(languages.AddLanguageMenu(QStringLiteral("ALPHA"), false));
+    EXPECT_EQ(languages.menu, menu);
 }
 
 TEST(PadLanguages, ExtensionRules)
@@ -123,11 +188,25 @@
     EXPECT_EQ(languages.GetFileLang(QStringLiteral("Htm")), QStringLiteral("Up"));
     // An extension with no row gives an empty name.
     EXPECT_EQ(languages.GetFileLang(QStringLiteral("xyz")), QString());
+    // The whole extension has to match: neither a shorter nor a longer one finds "htm".
+    EXPECT_EQ(languages.GetFileLang(QStringLiteral("ht")), QString());
+    EXPECT_EQ(languages.GetFileLang(QStringLiteral("html")), QString());
+
+    // Both languages name "h"; C named it first and answers for it, while Cpp keeps "cpp".
+    PadLanguages shared;
+    shared.AddLanguageFileTypes(QStringLiteral("c\nh"), QStringLiteral("C"));
+    shared.AddLanguageFileTypes(QStringLiteral("cpp\nh"), QStringLiteral("Cpp"));
+    EXPECT_EQ(shared.GetFileLang(QStringLiteral("h")), QStringLiteral("C"));
+    EXPECT_EQ(shared.GetFileLang(QStringLiteral("H")), QStringLiteral("C"));
+    EXPECT_EQ(shared.GetFileLang(QStringLiteral("CPP")), QStringLiteral("Cpp"));
 }
 
 TEST(PadLanguages, NoFolderLoadsNothing)
 {
     PadLanguages languages;
+    // With a language registered beforehand, the empty registry below shows that the load clears it
+    // even when there is no folder to read.
+    ASSERT_TRUE(LanguageRegistry::instance().registerLanguage(QStringLiteral("Stale"), CodeLanguage()));
     languages.LoadLanguages(QStringLiteral("/nonexistent/language"));
     // The leading empty entry is there even when no file was read.
     EXPECT_EQ(languages.menu, QStringList{QString()});
